makeControl trusts every part and step it is given. A part whose image value is Image::kCount or otherwise out of range reads outside the caller's array, and so does a slider without a handle image. A slider with no travel, or a strip with no frames or no frame height, still becomes a control that cannot work. A step past the last one silently gets the tag of a different parameter. In these cases makeControl should return nullptr, as it does for an unknown kind, and its comments should say so. Controls built from valid parts and steps must stay unchanged.

makeControl takes a Part, a step and an array of images, and it checks none of them. The comment above it promises nullptr in a single case, a kind outside the switch. Everything else is assumed to be right because the table is right today. That assumption is fragile, because Part gives default values to handle, travel, frames and frameHeight. A row that forgets one of these fields therefore compiles without complaint.

The worst case is the image lookup. The line that sets image uses static_cast<int32_t>(part.image) directly as an index into images. Image::kCount is the enumerator after the last real image, so its value equals kImageCount, and using it as an index reads one element past the end of an array with one entry per image. The comment above the lookup says that parts other than sliders leave handle at kCount, so a slider row that omits its handle carries exactly this value. What happens after that read is undefined.

The second case is the step. When step is zero or more, the function moves the rect by columnX(step) and adds step to the tag. Take the gate slider with step 32. Columns repeat every 16 steps, so columnX(32) is 55 and the rect (0, 50, 40, 250) becomes (55, 50, 95, 250), which looks perfectly normal. The tag becomes kGate + 32, which is 32 and equals kNosIncrement. The result is a slider in the first column that carries the tag of an unrelated parameter. With the new check, the same call returns nullptr before any rect or tag is computed.

The third case is a part whose numbers are missing. A slider with travel 0 has no distance for its handle to cover. A strip with frameHeight 0 has no height to tell one frame from the next, and a strip with frames 0 has nothing to show. None of these reads outside the array, but none gives a usable control either. ZdMovieBitmap documents that it uses 28-pixel frames whatever it is passed, so a missing height would go unnoticed in an indicator. I still hold indicators to the same rule, because the table is meant to state the height of every strip.

I want one answer for all of these cases, and the function already has one: nullptr for something it cannot build. Substituting a default image or clamping the step would hide the mistake, and a clamped step would put two controls on one tag. Passing a null handle is also possible, since the slider accepts one and draws nothing for it. However, that leaves a slider on screen with no visible handle, which is harder to trace than a control that is absent.

A compile-time check of the table is tempting, since the table is constant. It would cover only the rows in this file, though, while makeControl is a public function that accepts any Part. It would also say nothing about the step, which the editor supplies from its own loop. Making kLayout constexpr would change how an object declared extern in the header is defined, and I prefer not to touch that for a partial check. A run-time test on a few integers costs nothing noticeable when an editor opens.

The check on the part goes into a helper, isComplete, in an unnamed namespace. It first requires a usable image and then switches on the kind: sliders need a handle image and a positive travel, while step lights, indicators and the page switch need positive frames and frameHeight. The splash screen, the merge button and the plain buttons need only their image. Listing each kind, without a default label, lets a compiler that warns about unhandled enumerators point at this switch when somebody adds a kind. A smaller helper, isLoadedImage, tests both ends of the range, so a negative value is refused as well as kCount.

The guard sits at the top of makeControl, before images is touched and before anything is allocated, so a refused call leaves nothing to release. The step test is step >= kNumSteps, which keeps 31 valid and refuses 32. Negative steps keep their meaning: the editor passes -1 for rows that are not per step, and any negative value still leaves the rect and tag as they are.

Several comments have to follow. The contract above the function must list the new reasons for nullptr, and the remark about handle should say that it has been checked. The last return becomes unreachable in practice, because isComplete already refuses a kind outside the enum, so its comment must say why it remains. The editor receives the pointer directly from makeControl, and whether it tolerates nullptr still has to be checked, although valid rows never produce it.

A test should build every part of kLayout, at steps 0 and 31 for per-step rows and at -1 otherwise, and expect a control each time. It should then expect nullptr for the gate part at step 32, for an image of Image::kCount, for a slider with the default handle or with travel 0, and for a strip with frames 0 or frameHeight 0. The boundary pair 31 and 32 matters most, because the wrong tag at 32 is invisible on screen.

@@ -4,7 +4,9 @@
  * step 0, and makeControl moves the rect into the step's column and adds the step to the tag. A
  * part names its images by Image value, and makeControl uses that value as an index into the
  * caller's array, so that array must follow the order of kImageNames. The table's row order is the
- * order in which controls are added and drawn.
+ * order in which controls are added and drawn. Part gives default values to the fields that only
+ * some kinds use, so a row that forgets one still compiles; makeControl therefore checks the part
+ * and the step first and builds nothing when they cannot give a working control.
  */
 #include "editor/editor_layout.h"
 
@@ -16,6 +18,38 @@
 using namespace zendrel;
 
 namespace zendrel::editor {
+
+namespace {
+
+// True for a value that may index the loaded images. Image::kCount, the default of Part::handle,
+// equals kImageCount and so lies one past the last of them.
+constexpr bool isLoadedImage(Image image) {
+  const auto index = static_cast<int32_t>(image);
+  return index >= 0 && index < kImageCount;
+}
+static_assert(isLoadedImage(Image::kBase) && !isLoadedImage(Image::kCount));
+
+// True when the part sets every field its kind needs; false as well for a value outside Kind.
+constexpr bool isComplete(const Part& part) {
+  if (!isLoadedImage(part.image)) {
+    return false;
+  }
+  switch (part.kind) {
+    case Kind::kSlider:
+      return isLoadedImage(part.handle) && part.travel > 0;
+    case Kind::kStepLights:
+    case Kind::kIndicator:
+    case Kind::kPageSwitch:
+      return part.frames > 0 && part.frameHeight > 0;
+    case Kind::kSplashScreen:
+    case Kind::kMergeButton:
+    case Kind::kButton:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order must match the Image enum, because makeControl indexes the loaded images by Image
 // value.
@@ -49,8 +83,19 @@
 // clang-format on
 const int32_t kLayoutRows = static_cast<int32_t>(sizeof kLayout / sizeof kLayout[0]);
 
-// Returns a new control built from the part, or nullptr for a kind outside the switch.
+// Returns a new control built from the part. Returns nullptr, and creates nothing, when
+//  - the step is kNumSteps or more,
+//  - the part's image is not one of the loaded images,
+//  - a slider has no handle image or no travel,
+//  - a strip (step lights, indicator, page switch) has no frames or no frame height, or
+//  - the kind is outside the switch.
+// A negative step leaves the part's rect and tag as they are.
 CControl* makeControl(const Part& part, int32_t step, CControlListener* listener, CBitmap* const* images) {
+  // A per-step group has kNumSteps tags, so a later step would get another parameter's tag: kGate +
+  // 32 is kNosIncrement. The rect would not show it, because columnX repeats every 16 steps.
+  if (step >= kNumSteps || !isComplete(part)) {
+    return nullptr;
+  }
   CRect r = part.rect;
   int32_t tag = part.tag;
   // Step 17's gate slider: columnX(17) = 55 + 50 x 1 = 105, so rect (0, 50, 40, 250) becomes (105,
@@ -59,8 +104,8 @@
     r.offset(columnX(step), 0);
     tag += step;
   }
-  // `handle` is read only for sliders, and each slider row names one; other parts leave it at
-  // kCount.
+  // isComplete has checked this index, and for sliders that of `handle`; other parts leave `handle`
+  // at kCount, and it is not read for them.
   CBitmap* image = images[static_cast<int32_t>(part.image)];
   const CPoint origin(0, 0);
   switch (part.kind) {
@@ -84,7 +129,8 @@
       return pageSwitch;
     }
   }
-  // Every listed Kind returns above; this is reached only by a value outside them.
+  // Every listed Kind returns above, and isComplete has refused any other value, so this return only
+  // gives the function a result on every path.
   return nullptr;
 }
 
